The refusal tests for the game binary mostly check the exit code and the message. The hostile command lines run only against a data folder without saved progress, so a refused run that damages a save goes unnoticed. The second-copy test does not check that the first copy still holds the folder after a refusal, and it tries only one path to that folder. Please cover these cases: saved progress survives each bad command line, a refused copy leaves the lock and the progress alone, and a symlink or a roundabout path to the same folder is refused too.

The purpose of these tests is to show that the game refuses bad starts clearly and that the player's progress survives. For refused runs the first half is well covered and the second half is thin. `HostileCommandLinesExitTwoWithALine` checks for exit code 2 and a matching message, but it passes `dir + "/data"` as the data folder and stores nothing there first. Whatever a refused run does to a save, that test has no save to compare.

A concrete case shows the gap. Suppose the game, given a bare `--frames`, opens the preference store, writes `total_coin` as 0, and only then prints `unknown argument --frames` and exits with 2. Under the present lines both expectations hold and the test passes. If the folder holds stored progress and `expectProgress` runs after the refusal, `getInt("total_coin")` gives 0 where 500 is expected, and the test fails as it should.

I do not want to simply store progress in the existing folder, because then the run against a folder without a save would no longer be covered. A first start with a typo is a realistic case and may take a different route through startup. So each command line runs twice, once with the folder used today and once with a second folder that holds progress. The exit code and message expectations stay exactly as strict for both, and the progress check follows the two runs. Traces for the expected message and the folder make it clear which combination fails.

The second-copy test has a different gap. In each round it starts one long run, waits for the lock, starts one more copy with a script that sets `total_coin` to 9999, expects 3 and then kills the first copy. Nothing between the refusal and the kill asks whether the folder is still locked. A refused copy that tidied up after itself by removing the lock file would still exit with 3 and print the right message, yet the next copy could then get in beside the first. Calling `lockTaken` right after the refusal covers that.

The progress should also be read at that same point, while the first copy is still alive. A check after the kill, which each round probably already ends with, cannot tell whether the refused copy or the killed one did the damage. Reading the file while a game is running is safe: `PrefsStore` writes through a temporary file that is renamed over the old one, so a reader finds either the old or the new complete state.

The third gap is the path. Two shortcuts can easily lead to one folder by different routes, for instance through a symlink. The lock has to belong to the folder and not to the text of its path, otherwise two copies would write the same `prefs.json`. `lockTaken` probably probes a lock on a file inside the folder, and such a lock is tied to the file itself, so the game should already refuse these starts. No test pins that down, and a later change that compared path strings would break it silently.

For the new test I choose two spellings: `dir + "/link"`, a symlink to the folder, and `data + "/../data"`, which reaches the same folder without any link. At present neither is tried. With the first copy running on `data`, each must give exit code 3 and leave `total_coin` at 500 and `current_stage` at 7. The symlink target is the relative name `data`, which is resolved from the directory of the link, so the test does not depend on the temporary directory being an absolute path.

The message needs some care. The existing expectation includes the folder as it was passed, and it stays in the round loop unchanged. For the other spellings I only expect `already running on the data folder`, since whether the game prints the path as given or resolves it first is not something these tests should decide.

Both tests now need the same sequence: write the overwriting script, start the copy, expect 3 with the message, then check the lock and the progress. I put it in one fixture method, `expectSecondCopyRefused`, which takes the path used for the second copy and the folder whose state is checked. The script moves there too, so the round loop no longer prepares it. After the call the last output still belongs to the refused copy, because neither the lock check nor the progress check starts another game, so the stricter message check in the loop reads the right file.

The new test ends by killing the first copy and running two frames through the link, expecting 0. Without that step, a game that rejected every symlinked folder with code 3 and the same message would look correct. The step shows that the link is refused only while the folder is in use. The comment at the top of the file should also say that refusals leave the saved progress and the folder lock alone, since the tests now check that.

@@ -1,6 +1,7 @@
 // The game binary against a hostile command line, a second copy on the same
-// data folder and stop signals: clear refusals with their own exit codes, and
-// the first copy's progress intact whatever happens to it.
+// data folder and stop signals: clear refusals with their own exit codes that
+// leave saved progress and the folder lock alone, and the first copy's progress
+// intact whatever happens to it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -91,13 +92,27 @@
         EXPECT_EQ(s.getInt("total_coin"), 500);
         EXPECT_EQ(s.getInt("current_stage"), 7);
     }
+    // While a game runs on `folder`, a second copy started on `path` (the same folder) is
+    // refused with exit 3; the folder stays locked and its progress as it was stored.
+    void expectSecondCopyRefused(const std::string& path, const std::string& folder) {
+        const std::string script = dir + "/overwrite.txt";
+        std::ofstream(script) << "pref total_coin int 9999\nframes 2\n";
+        EXPECT_EQ(run({"--headless", "--data-dir", path, "--script", script}), 3) << output();
+        EXPECT_NE(output().find("already running on the data folder"), std::string::npos) << output();
+        EXPECT_TRUE(lockTaken(folder)) << "the refused copy freed the folder";
+        expectProgress(folder);
+    }
 };
 
 }  // namespace
 
 TEST_F(GameRun, HostileCommandLinesExitTwoWithALine) {
     fs::create_directories(dir + "/a-folder");
-    const std::string data = dir + "/data";
+    // Each line runs on a folder without progress and on one that holds some.
+    const std::string fresh = dir + "/data";
+    const std::string saved = dir + "/saved";
+    fs::create_directories(saved);
+    storeProgress(saved);
     const struct {
         std::vector<std::string> args;
         const char* says;
@@ -112,10 +127,15 @@
         {{"--frames"}, "unknown argument --frames"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--headless", "--data-dir", data};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run(args), 2) << c.args[0] << " " << output();
-        EXPECT_NE(output().find(c.says), std::string::npos) << c.args[0] << " " << output();
+        SCOPED_TRACE(c.says);
+        for (const std::string& data : {fresh, saved}) {
+            SCOPED_TRACE(data);
+            std::vector<std::string> args = {"--headless", "--data-dir", data};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            EXPECT_EQ(run(args), 2) << c.args[0] << " " << output();
+            EXPECT_NE(output().find(c.says), std::string::npos) << c.args[0] << " " << output();
+        }
+        expectProgress(saved);
     }
 }
 
@@ -125,13 +145,11 @@
     const std::string data = dir + "/data";
     fs::create_directories(data);
     storeProgress(data);
-    const std::string script = dir + "/overwrite.txt";
-    std::ofstream(script) << "pref total_coin int 9999\nframes 2\n";
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         pid_t first = start({"--headless", "--data-dir", data, "--frames", "100000000"});
         ASSERT_TRUE(lockTaken(data));
-        EXPECT_EQ(run({"--headless", "--data-dir", data, "--script", script}), 3);
+        expectSecondCopyRefused(data, data);
         EXPECT_NE(output().find("already running on the data folder " + data), std::string::npos) << output();
         ::kill(first, SIGKILL);
         EXPECT_EQ(wait(first), -SIGKILL);
@@ -146,6 +164,26 @@
     EXPECT_EQ(run({"--headless", "--data-dir", dir + "/other", "--script", dir + "/other.txt"}), 0) << output();
     ::kill(first, SIGKILL);
     wait(first);
+}
+
+// The folder counts, not how its path is written: a copy that reaches it through
+// a symlink or a roundabout path is refused as well.
+TEST_F(GameRun, SecondCopyIsRefusedUnderAnotherPathToTheFolder) {
+    const std::string data = dir + "/data";
+    const std::string link = dir + "/link";
+    fs::create_directories(data);
+    fs::create_directory_symlink("data", link);
+    storeProgress(data);
+    pid_t first = start({"--headless", "--data-dir", data, "--frames", "100000000"});
+    ASSERT_TRUE(lockTaken(data));
+    for (const std::string& path : {link, data + "/../data"}) {
+        SCOPED_TRACE(path);
+        expectSecondCopyRefused(path, data);
+    }
+    ::kill(first, SIGKILL);
+    EXPECT_EQ(wait(first), -SIGKILL);
+    // The link itself is fine once the folder is free.
+    EXPECT_EQ(run({"--headless", "--data-dir", link, "--frames", "2"}), 0) << output();
 }
 
 TEST_F(GameRun, StopSignalsEndAHeadlessRunCleanly) {
